The tests for the API base override cover the normalizing, fallback and validation rules in detail, but the storage side only lightly. No test opens a preference file a second time, so an override that never reached the disk would go unnoticed. Only one rejected text is tried against a stored value, and the validation test cannot tell "acceptable" from an empty message. Storing, replacing, clearing and rejecting an override should be checked against a reloaded file, in agreement with the existing validation table. Unrelated preferences should be shown to survive, and stored raw text should resolve like passed text.

The override matters mainly after a restart: a user enters a service address once and expects the client to use it the next time it starts. The present storage tests stop short of that. `overrideIsStoredNormalizedAndCleared` writes, reads and clears through a single `PreferenceStore` object, and `invalidOverrideWritesNothing` reads the surviving value from the same object that took the write.

That is a real blind spot because of how the store works. `PreferenceStore` loads its entries into memory when it opens, and `contains` and `getString` answer from that copy. A write changes the copy at once and completes when the entry is on disk. A check on the same object therefore passes even if the file never receives the value, since it only shows that the memory copy was updated.

I close this with a small helper, `reopened`, which takes ownership of the store, remembers its `fileName()`, destroys the object and opens the same file again with `openFileNow`. Keeping the old object alive beside the new one would be shorter, but it would leave two stores on one file, which a restart never does. Passing the `unique_ptr` by value makes the order explicit: the old store is gone before the new one loads.

The second gap is the link between `validate` and `setOverride`. The header promises that `setOverride` throws `InvalidArgumentError` and writes nothing when the text does not validate, but the present test exercises that promise with one text, `ftp://bad.example`. The validation table already describes three kinds of failure as well as the acceptable forms, so it is the natural source of inputs for the write path too.

I reuse the table instead of copying it. `setOverrideFollowsValidate_data` just calls `validate_data`, so a row that someone adds later for `validate` also runs through storage. A separate slot is better than extending `validate` itself, because a failure then names the broken layer: either the rule is wrong, or `setOverride` does not follow it.

For each row the new slot starts with an empty store, tries the write and compares the outcome with the `message` column. An empty `message` means that the key must be present, and any other message means that it must be absent. Both are checked before and after reopening. For accepted rows the reloaded text must equal `AppConfig::normalize(text)`, which keeps the expected value tied to the rule that the table tests elsewhere.

Catching the exception needs care. The current try block places `QFAIL` after the call, which is fine for one text but clumsy for several. I move the pattern into `rejectionOf`, which returns the message of an `InvalidArgumentError`, or `nullopt` when the text was accepted. It catches that type alone, so a `PreferenceWriteError`, for example, still escapes and fails the test instead of passing for a rejection. The support header has `failureOf`, but it returns an `exception_ptr`, which each caller would have to rethrow and catch again to read the message.

For `ftp://bad.example` the present lines enter the catch branch and compare `e.message()` with "仅支持 http 或 https". Under the new lines `rejectionOf` returns that message and the comparison is direct. If the call wrongly succeeded, the result would be `nullopt`, which is not equal to the message, so the check that something is thrown keeps its full strength. I add three blanks, which must give "URL 不能为空", and `bad.example`, which must give "请输入有效的 http/https URL" because it has no scheme. After all three rejections the store must still hold `http://good.example`, both in memory and after reloading.

The `validate` test itself has a weak spot. It compares `result.value_or(QString())` with `message`, so an acceptable row passes whether `validate` returns `nullopt` or an optional that holds an empty string. Any caller that tests the optional for a value would treat those two results differently. I keep the existing comparison and add one on `has_value()`, which must be true exactly when `message` is not empty. This matches the header, which reserves `nullopt` for acceptable text.

On the reading side, `resolve` is tested with optionals passed directly, while `effectiveApiBase` has to get its optional from the store. I run the same rows through both. The row's text goes in with `setString`, not `setOverride`, because some rows hold text that `setOverride` would refuse or tidy first. An absent override writes nothing, so the test also confirms with `contains` that a missing key and a stored empty text really are two different starting points, before it compares the effective base.

A stored override is normalized when it is written and passes through the fallback rules again when it is read. That is only safe if a second normalization changes nothing. One extra comparison in `normalize` covers this: `AppConfig::normalize(out)` must equal `out`. An `out` of `https://a.example/api` has neither outer blanks nor a trailing slash, so it must come back as it is, and an empty result must stay empty.

Two more situations deserve short tests. In the first, `http://first.example` is followed by `https://second.example/`. The effective base must be `https://second.example` at once and again after reopening, which would expose a write that updated memory but left the first value in the file. In the second, a theme entry is stored beside the override. It must keep its value "dark" when the override is set, and also after it is cleared and the file is reloaded. That test clears twice, since a user can reset an address that is already the default, and the second call should complete quietly.

In the existing clearing test I keep the live checks and repeat them after reopening. A key that vanished from memory but stayed in the file would bring the old address back at the next start. The live comparison with `defaultApiBase()` therefore comes before the store is replaced, and the comparison that closes the test then runs on the reloaded one. Nothing that is verified now is given up.

The remaining risks are small. The reopened checks rely on `fileName()` returning the path that the store was opened with, which is probably just what `QSettings` reports. They need no sleeps or event-loop tricks, because `runTask` returns only when the task has finished, and a finished write is on disk by the store's own contract. The comments that mention `QFAIL` or describe the tables have to change with the code, so that they describe the checks as they then stand.

@@ -5,6 +5,7 @@
  * for acceptable text. `setOverride` and `clearOverride` write to or remove a key in a
  * `PreferenceStore`; they return tasks that are driven with `runTask`. Storage tests each open
  * their own file from `freshStore`, so an override written by one test is never seen by another.
+ * `reopened` loads such a file again and so shows what the client would find after a restart.
  */
 #include "core/app_config.h"
 #include "core/invalid_argument_error.h"
@@ -22,6 +23,27 @@
     {
         static int n = 0;
         return PreferenceStore::openFileNow(m_dir.filePath(QStringLiteral("p%1.ini").arg(++n)));
+    }
+
+    // Closes the store and loads its file into a new one. Reads are served from memory, so only a
+    // reopened store proves that a write or a removal reached the disk.
+    static std::unique_ptr<PreferenceStore> reopened(std::unique_ptr<PreferenceStore> store)
+    {
+        const QString path = store->fileName();
+        store.reset();
+        return PreferenceStore::openFileNow(path);
+    }
+
+    // Runs `setOverride` and returns the message it was rejected with, or `nullopt` when the text
+    // was accepted. Any exception other than `InvalidArgumentError` escapes and fails the test.
+    static std::optional<QString> rejectionOf(PreferenceStore &store, const QString &text)
+    {
+        try {
+            runTask(AppConfig::setOverride(store, text));
+        } catch (const InvalidArgumentError &e) {
+            return e.message();
+        }
+        return std::nullopt;
     }
 
 private Q_SLOTS:
@@ -54,10 +76,13 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(AppConfig::normalize(in), out);
+        // An override is normalized when written and again when read; the second pass must not
+        // change it.
+        QCOMPARE(AppConfig::normalize(out), out);
     }
 
     // The optional separates "no stored key" from "stored empty text"; both must fall back to the
-    // default.
+    // default. Each row is also put into a store and read back through `effectiveApiBase`.
     void resolve_data()
     {
         QTest::addColumn<std::optional<QString>>("override");
@@ -77,11 +102,18 @@
         QFETCH(std::optional<QString>, override);
         QFETCH(QString, base);
         QCOMPARE(AppConfig::resolve(override), base);
+        // `setString` bypasses the checks of `setOverride`, so the store holds the raw text.
+        auto store = freshStore();
+        if (override)
+            runTask(store->setString(PreferenceKeys::apiBaseOverride, *override));
+        QCOMPARE(store->contains(PreferenceKeys::apiBaseOverride), override.has_value());
+        QCOMPARE(AppConfig::effectiveApiBase(*store), base);
     }
 
     // Three distinct messages are expected. `empty` is for text with nothing left after
     // normalizing. `scheme` is for a parsed URL whose scheme is neither http nor https. `invalid`
     // is for text lacking a scheme or host, containing a blank, or carrying an out-of-range port.
+    // `setOverrideFollowsValidate` runs the same rows through a store.
     void validate_data()
     {
         QTest::addColumn<QString>("text");
@@ -117,6 +149,26 @@
         // `value_or` maps `nullopt` to an empty string, so the acceptable rows match their empty
         // `message` column.
         QCOMPARE(result.value_or(QString()), message);
+        // An optional holding an empty message would pass the line above, but is not acceptance.
+        QCOMPARE(result.has_value(), !message.isEmpty());
+    }
+
+    // An acceptable row must reach the file in its normalized form. Any other row must be rejected
+    // with the message of the table and leave the key absent.
+    void setOverrideFollowsValidate_data() { validate_data(); }
+    void setOverrideFollowsValidate()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        auto store = freshStore();
+        const auto rejection = rejectionOf(*store, text);
+        QCOMPARE(rejection.has_value(), !message.isEmpty());
+        QCOMPARE(rejection.value_or(QString()), message);
+        QCOMPARE(store->contains(PreferenceKeys::apiBaseOverride), message.isEmpty());
+        store = reopened(std::move(store));
+        QCOMPARE(store->contains(PreferenceKeys::apiBaseOverride), message.isEmpty());
+        if (message.isEmpty())
+            QCOMPARE(store->getString(PreferenceKeys::apiBaseOverride), AppConfig::normalize(text));
     }
 
     void overrideIsStoredNormalizedAndCleared()
@@ -129,25 +181,57 @@
         QCOMPARE(store->getString(PreferenceKeys::apiBaseOverride), QStringLiteral("https://vpn.example.com/prefix"));
         QCOMPARE(AppConfig::effectiveApiBase(*store) + QStringLiteral("/api/v1/user"),
                  QStringLiteral("https://vpn.example.com/prefix/api/v1/user"));
+        store = reopened(std::move(store));
+        QCOMPARE(AppConfig::effectiveApiBase(*store), QStringLiteral("https://vpn.example.com/prefix"));
         runTask(AppConfig::clearOverride(*store));
         // Clearing removes the key altogether rather than storing an empty value.
         QVERIFY(!store->contains(PreferenceKeys::apiBaseOverride));
         QCOMPARE(AppConfig::effectiveApiBase(*store), AppConfig::defaultApiBase());
-    }
-
-    // A valid override is stored first. The rejected call must throw `InvalidArgumentError` with
-    // the scheme message, and `QFAIL` is reached only if nothing was thrown. The earlier value
-    // must survive untouched.
+        // The file must not bring the old address back.
+        store = reopened(std::move(store));
+        QVERIFY(!store->contains(PreferenceKeys::apiBaseOverride));
+        QCOMPARE(AppConfig::effectiveApiBase(*store), AppConfig::defaultApiBase());
+    }
+
+    // The latest override wins, in memory and in the file.
+    void laterOverrideReplacesEarlierOne()
+    {
+        auto store = freshStore();
+        runTask(AppConfig::setOverride(*store, QStringLiteral("http://first.example")));
+        runTask(AppConfig::setOverride(*store, QStringLiteral("https://second.example/")));
+        QCOMPARE(AppConfig::effectiveApiBase(*store), QStringLiteral("https://second.example"));
+        store = reopened(std::move(store));
+        QCOMPARE(AppConfig::effectiveApiBase(*store), QStringLiteral("https://second.example"));
+    }
+
+    // Setting and clearing leave a neighbouring entry alone. The second `clearOverride` finds no
+    // key and must still complete.
+    void overrideLeavesOtherKeysAlone()
+    {
+        auto store = freshStore();
+        runTask(store->setString(PreferenceKeys::themeMode, QStringLiteral("dark")));
+        runTask(AppConfig::setOverride(*store, QStringLiteral("http://good.example")));
+        QCOMPARE(store->getString(PreferenceKeys::themeMode), QStringLiteral("dark"));
+        runTask(AppConfig::clearOverride(*store));
+        runTask(AppConfig::clearOverride(*store));
+        store = reopened(std::move(store));
+        QVERIFY(!store->contains(PreferenceKeys::apiBaseOverride));
+        QCOMPARE(store->getString(PreferenceKeys::themeMode), QStringLiteral("dark"));
+    }
+
+    // A valid override is stored first. Each rejected call must throw `InvalidArgumentError` with
+    // the message for its kind of mistake; `rejectionOf` yields `nullopt` if nothing was thrown.
+    // The earlier value must survive untouched, in memory and in the file.
     void invalidOverrideWritesNothing()
     {
         auto store = freshStore();
         runTask(AppConfig::setOverride(*store, QStringLiteral("http://good.example")));
-        try {
-            runTask(AppConfig::setOverride(*store, QStringLiteral("ftp://bad.example")));
-            QFAIL("accepted ftp");
-        } catch (const InvalidArgumentError &e) {
-            QCOMPARE(e.message(), QStringLiteral("仅支持 http 或 https"));
-        }
+        QCOMPARE(rejectionOf(*store, QStringLiteral("ftp://bad.example")), QStringLiteral("仅支持 http 或 https"));
+        QCOMPARE(rejectionOf(*store, QStringLiteral("   ")), QStringLiteral("URL 不能为空"));
+        QCOMPARE(rejectionOf(*store, QStringLiteral("bad.example")), QStringLiteral("请输入有效的 http/https URL"));
+        QCOMPARE(AppConfig::effectiveApiBase(*store), QStringLiteral("http://good.example"));
+        QCOMPARE(store->getString(PreferenceKeys::apiBaseOverride), QStringLiteral("http://good.example"));
+        store = reopened(std::move(store));
         QCOMPARE(store->getString(PreferenceKeys::apiBaseOverride), QStringLiteral("http://good.example"));
     }
 };
